`load_trace` copies the whole file into a string before parsing starts, and that string stays alive until the trace has been decoded. A large recording therefore occupies memory as text, as a JSON tree and as a `Trace` at the same time.

Loading should not need the full text in memory. The same trace must come back, and a failed open or read must still give the IO error with the path and the system's text. A syntax error may now be reported without reading the rest of the file. The file must be closed on every way out.

`load_trace` works in two steps today. `read_file` appends 64 KiB chunks to a `std::string` until `read` returns 0, and then `read_trace` parses that string. The string is a local of `load_trace`, so it lives until `read_trace` returns. During decoding the process holds the text, the `Json` tree built from it and the `Trace` that is being filled, although nothing needs the text once the parser has passed over it.

The string also costs more than the file size while it grows. `read_file` does not reserve anything, so `append` reallocates repeatedly, and during each reallocation the old and the new block exist together. For a 200 MB recording, that means at least 200 MB of text beside the tree, and probably more in spare capacity. Trace files contain every event a run was fed plus its log, so their size follows the length of the run.

There is a smaller weakness in the same function. The descriptor is closed by hand in two places, after a failed read and after the loop. If `bytes.append` throws because memory runs out, neither `::close` is reached and the descriptor leaks. That happens precisely with the large files where memory matters, so I want the new code to tie the descriptor to an object's lifetime.

The simplest remedy would be to parse first, destroy the string and decode afterwards. That removes the text from the decoding phase, but the complete text and the complete tree would still coexist at the end of parsing. Reserving the string from the file's size would only avoid the reallocations. Neither gets rid of the copy, so I prefer to let the parser pull characters straight from the file.

`Json::parse` already receives a pair of iterators in `read_trace`, so it does not require a contiguous string. The standard library offers `std::istreambuf_iterator<char>` over any `std::streambuf`, and a stream buffer only has to override `underflow` to supply the next chunk. I therefore turn `read_file` into a small class, `FileSource`, which owns the descriptor and one 64 KiB buffer. A `std::ifstream` would be shorter, but it does not reliably expose the operating system's error code, which the IO error carries, and it would drop the explicit `O_CLOEXEC`.

A stream buffer has only one way to say that no more characters follow, and that is end of file. A failed `read` must not be mistaken for a short file, so `FileSource` stores the error code and then returns `eof`. Once an error is stored, `underflow` returns `eof` immediately without touching the descriptor, which also covers a failed `open`, where `fd_` is negative. A read interrupted with `EINTR` is retried, as it is now.

The order of checks in `load_trace` follows from this. After a failed read the parser has seen a truncated text and most likely reports a syntax error, but that error is only a consequence. So `load_trace` looks at `source.error()` first and builds the same `trace_error::Io` value as before, with the path, a colon and the code's message. Only when there is no such error does it look at what the parser returned.

Parsing and decoding now have to be separate, because the two entry points differ only in where the characters come from. `parse_document` wraps `Json::parse` with the existing `Json::exception` handler and takes any pair of iterators. `read_document` takes the parsed document and keeps the member-by-member reading that `read_trace` does now. `read_trace` becomes a call to each, so callers that already hold the bytes, such as the benchmark and the fuzz target, keep the same behaviour.

Take a file whose content is the nine characters `{"meta": ` including the trailing space. Today `read_file` collects nine bytes, the next `read` returns 0, and `Json::parse` throws because the input ends too early. Under the new code the first `underflow` supplies the same nine bytes and the next one returns `eof`. The parser gets the same sequence of characters and the same end, so the serialization error should have the same text and position.

Now take a path that names a directory. On Linux, `open` with `O_RDONLY` succeeds and the first `read` fails with `EISDIR`. Today `read_file` returns that code and `load_trace` reports it with the path. With `FileSource`, the parser sees empty input and `doc` holds a syntax error, but `source.error()` holds `EISDIR` and is checked first. The caller receives the same IO error. A missing file takes the same route with `ENOENT` from `open`.

One difference can be noticed. If a file has a syntax error in its first chunk and a later part cannot be read, the present code reports the IO error, because it reads everything before parsing. The new code stops at the syntax error and never reaches the bad part. Both answers are true of such a file, and stopping early saves reading a large file that is already known to be unusable. If the document is complete and the read fails afterwards, the parser still asks for the end of the input, so the IO error is found and wins as before.

Chunk boundaries need no special handling. The parser consumes one character at a time, so a number, an escape or a multi-byte UTF-8 sequence split across two chunks is joined by the parser itself. The class is not copyable, since two copies would close the same descriptor. Its destructor runs on every return and also when an exception such as `std::bad_alloc` passes through, which removes the leak described above.

A test should save a trace whose written form is well over 65536 bytes, with multi-byte text in many events so that some sequence probably crosses a boundary, and check that `load_trace` returns an equal trace. Another should compare the errors of `load_trace` and `read_trace` for the same truncated text. A third should load a directory and expect an IO error that begins with its path after the prefix, which pins down the order of the two checks.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <iterator>
 #include <optional>
+#include <streambuf>
 #include <string>
 #include <utility>
 
@@ -21,6 +23,16 @@
 // The content of the document is wrong: the whole story goes into the one message.
 std::unexpected<Error> malformed(const Error& cause) {
   return std::unexpected(TraceError::json(cause.describe()).to_error());
+}
+
+// The document that the characters from `first` to `last` spell.
+template <class Iterator>
+Result<Json> parse_document(Iterator first, Iterator last) {
+  try {
+    return Json::parse(first, last);
+  } catch (const Json::exception& error) {  // a syntax error, or a number too large for a double
+    return std::unexpected(TraceError::json(error.what()).to_error());
+  }
 }
 
 // The meta member decides whether the rest can be read at all: a foreign codename is malformed,
@@ -55,37 +67,43 @@
 
 std::error_code last_os_error() { return {errno, std::system_category()}; }
 
-// The whole content of the file, or the operating system's error.
-std::expected<std::string, std::error_code> read_file(const std::filesystem::path& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::unexpected(last_os_error());
-  std::string bytes;
-  char buffer[1 << 16];
-  while (true) {
-    const ssize_t got = ::read(fd, buffer, sizeof buffer);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      const std::error_code error = last_os_error();
-      ::close(fd);
-      return std::unexpected(error);
-    }
-    if (got == 0) break;
-    bytes.append(buffer, static_cast<std::size_t>(got));
+// The characters of a file, read a chunk at a time as the parser asks for them. A failure to open
+// or read looks like the end of the file to the parser; `error` tells the two apart.
+class FileSource final : public std::streambuf {
+ public:
+  explicit FileSource(const std::filesystem::path& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    if (fd_ < 0) error_ = last_os_error();
   }
-  ::close(fd);
-  return bytes;
-}
+  ~FileSource() override {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FileSource(const FileSource&) = delete;
+  FileSource& operator=(const FileSource&) = delete;
 
-}  // namespace
+  // The operating system's error, or an empty code.
+  std::error_code error() const { return error_; }
 
-Result<Trace> read_trace(std::string_view bytes) {
-  Json doc;
-  try {
-    doc = Json::parse(bytes.begin(), bytes.end());
-  } catch (const Json::exception& error) {  // a syntax error, or a number too large for a double
-    return std::unexpected(TraceError::json(error.what()).to_error());
+ protected:
+  int_type underflow() override {
+    if (error_) return traits_type::eof();
+    ssize_t got = 0;
+    do {
+      got = ::read(fd_, buffer_, sizeof buffer_);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) error_ = last_os_error();
+    if (got <= 0) return traits_type::eof();
+    setg(buffer_, buffer_, buffer_ + got);
+    return traits_type::to_int_type(*gptr());
   }
 
+ private:
+  const int fd_;
+  std::error_code error_;
+  char buffer_[1 << 16];
+};
+
+// The trace that a parsed document holds.
+Result<Trace> read_document(const Json& doc) {
   const auto& [meta_field, events_field, log_field, blobs_field, policy_field] = core::wire::FieldsOf<Trace>::fields;
   auto reader =
       StructReader::open(doc, core::wire::FieldsOf<Trace>::name,
@@ -112,13 +130,23 @@
   return trace;
 }
 
+}  // namespace
+
+Result<Trace> read_trace(std::string_view bytes) {
+  auto doc = parse_document(bytes.begin(), bytes.end());
+  if (!doc) return std::unexpected(std::move(doc.error()));
+  return read_document(*doc);
+}
+
 Result<Trace> load_trace(const std::filesystem::path& path) {
-  auto bytes = read_file(path);
-  if (!bytes) {
-    const std::error_code code = bytes.error();
+  FileSource source(path);
+  auto doc = parse_document(std::istreambuf_iterator<char>(&source), std::istreambuf_iterator<char>());
+  // A failed read cuts the text short, so it comes before whatever the parser made of the rest.
+  if (const std::error_code code = source.error()) {
     return std::unexpected(TraceError(trace_error::Io{code, path.string() + ": " + code.message()}).to_error());
   }
-  return read_trace(*bytes);
+  if (!doc) return std::unexpected(std::move(doc.error()));
+  return read_document(*doc);
 }
 
 }  // namespace zorv::replay
